On an element with many attributes, once one of two attributes sharing a name is removed or moved forward, the attribute table loses track of the other, so looking up that name can miss it or give a later place. Lookup should still give the first one's place.

The table keeps one entry per name. note uses try_emplace, so when a name occurs a second time the first place stays and the later one is silently ignored. That is right for as long as the first attribute stays put. However, erased calls noted.erase(name) whichever of the two went, and moved_forward replaces the entry with the moved attribute's place without asking whether another one stands before it. The DOM allows two attributes with the same qualified name in different namespaces. Whether Name already includes the namespace still has to be checked, but the table should not depend on it.

Take 100 attributes with the same name at places 10 and 70. When the one at 10 is removed, the other stands at 69, but noted has no entry for the name any more, so a lookup probably reports it as absent. Now take the name at places 10 and 99, and move the last one to 50. The present lines note 50, although the first is still at 10. With the change, both cases empty the table. The next search that needs it finds a different element pointer and should refill it, which notes 69 and 10 respectively.

I could scan the attributes for another of the same name on each removal, but that costs a full pass even when names are unique, which is the cost this table is there to avoid. Instead, note records a name in repeated when try_emplace finds it already present, and release empties the table only for such a name. For any other name it erases the entry as before, and the start and erased counts are updated as they are now. A name stays in repeated until the table is refilled or emptied, so at worst there is one unneeded refill.

After release empties the table, erased and moved_forward must return at once, because adjusting counts or noting a place in a table without an element would leave stale data. fill also has to clear repeated along with noted. Tests should use a list long enough for the table, look up the name first so that the table is filled, and then cover removing the first, removing the second, and moving the second to a place still behind the first. A removal with unique names should show no extra counted work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tvx/base/work_count.h"
 
@@ -17,19 +18,32 @@
 /// front, where many may come and go, all of them move, and `start` tells how far.
 struct Table {
   const Element* element = nullptr;
-  std::unordered_map<Name, std::ptrdiff_t> noted;
+  std::unordered_map<Name, std::ptrdiff_t> noted;  // the first of each name
+  std::unordered_set<Name> repeated;               // names met again after that
   std::ptrdiff_t start = 0, erased = 0;
 
   void fill(const Element& of) {
     element = &of;
     noted.clear();
+    repeated.clear();
     start = erased = 0;
     const auto& attributes = of.attributes();
     count_work(attributes.size());
     noted.reserve(attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) note(attributes[i].name, i);
   }
-  void note(Name name, std::size_t place) { noted.try_emplace(name, std::ptrdiff_t(place) + start + erased); }
+  void note(Name name, std::size_t place) {
+    if (!noted.try_emplace(name, std::ptrdiff_t(place) + start + erased).second) repeated.insert(name);
+  }
+  /// False if others may share the name: which is first now isn't known, so the table is emptied to be filled anew.
+  bool release(Name name) {
+    if (repeated.count(name) != 0) {
+      *this = {};
+      return false;
+    }
+    noted.erase(name);
+    return true;
+  }
 
   /// From where it stands if all that went stood before it. None: too far off to be worth a search.
   std::optional<std::size_t> place_of(Name name) const {
@@ -78,7 +92,7 @@
 void AttributePlaces::erased(const Element& element, Name name, std::size_t place) {
   Table& known = table();
   if (known.element != &element) return;
-  known.noted.erase(name);
+  if (!known.release(name)) return;
   if (place == 0)
     ++known.start;
   else if (place < element.attributes().size())
@@ -89,7 +103,7 @@
   Table& known = table();
   if (known.element != &element) return;
   const Name name = element.attributes()[place].name;
-  known.noted.erase(name);
+  if (!known.release(name)) return;
   if (place == 0) --known.start;
   known.note(name, place);
 }
